When a key is saved or removed while a read of the keyring is running, what that read found about the other provider is thrown away too, so that provider can stay unknown until a later read. Keep those findings and announce them through changed(), but still never let the read undo the newer write.

learn() compares writesBefore, the count taken when the read began, with writesLearned_. If they differ, it returns at once and drops everything the read found. The count does not say which provider was written, so a write for one provider also discards a perfectly good finding for the other. AIKeys starts reading as soon as it is constructed, so a save made while that first read waits on a slow keyring can leave the other provider unknown.

I want the check to apply per provider. Known gets a map, lastWrites, that holds the value writesLearned_ had after each provider's last learned write. Inside the loop, a write records its provider there, and a read skips a provider whose recorded value is greater than writesBefore. Calling refresh() whenever a read is outdated would also fill the gap, but it asks a slow keyring again for something already in hand. Keeping the map in Known leaves the class declaration alone. The header's comment on learn(), which says such a read teaches nothing, then holds only for the written provider and should be reworded separately.

Suppose a read starts with writesBefore at 0, a save for anthropic is learned and makes the count 1, and then the read delivers an old anthropic key and an openAI key. Today 0 differs from 1, so both are dropped. With the new check, anthropic has 1 recorded, which is greater than 0, so it is skipped. openAI has no entry, so its key goes into the copy.

The comparison must be strict: a read that starts after that save has writesBefore at 1, and its anthropic finding must count. A failed write has an empty found, so it records nothing. A test should hold a read open, save one provider's key, release the read, and check that the saved key stands, that the other provider is known, and that changed() fires for it. A removal during the read deserves the same test, because its nullopt must survive as well.

@@ -71,6 +71,9 @@
     mutable std::mutex mutex;
     // A provider is here once the keyring told what it holds for it.
     std::map<AIProvider, std::optional<std::string>> keys;
+    // GUI thread only: the value writesLearned_ took with the last learned write of each provider.
+    // A provider without an entry has had no write learned.
+    std::map<AIProvider, std::uint64_t> lastWrites;
 };
 
 // Gives the copy the AIKeyStore interface, so that loading, masking and checking a key work as on
@@ -306,11 +309,6 @@
 
 void AIKeys::learn(const Outcome& outcome, Kind kind, std::uint64_t writesBefore)
 {
-    // A read that began before a write may carry the old key. If it started at count 3 and a save
-    // has since made it 4, its findings are dropped.
-    if (kind == Kind::read && writesBefore != writesLearned_) {
-        return;
-    }
     // A failed write has found nothing, so it does not make a running read outdated.
     if (kind == Kind::write && !outcome.found.empty()) {
         ++writesLearned_;
@@ -319,6 +317,15 @@
     {
         std::lock_guard lock(knownKeys_->mutex);
         for (const auto& [provider, key] : outcome.found) {
+            if (kind == Kind::write) {
+                knownKeys_->lastWrites.insert_or_assign(provider, writesLearned_);
+            } else if (const auto written = knownKeys_->lastWrites.find(provider);
+                       written != knownKeys_->lastWrites.end() && written->second > writesBefore) {
+                // A read that began before a write may carry the old key. If it started at count 3
+                // and a save of this provider has since made it 4, this finding is dropped; what
+                // the read found for the other provider still counts.
+                continue;
+            }
             const auto found = knownKeys_->keys.find(provider);
             if (found == knownKeys_->keys.end() || found->second != key) {
                 knownKeys_->keys.insert_or_assign(provider, key);
